The damage tests for an open map image only count. In the cut-file test, a fault handed up late, or a wrong set of four drawn views, passes, and the drawn views go unchecked after the image is reopened. Please make that test pin down, for both openings, which view change tells the damage and which views are drawn. Also cover an image file cut before it is opened, compared with a missing one, and a view moved clear of a damaged tile and back. Then a regression in what the user sees or is told fails here.

The cut-file test walks through a list of view changes on a file that was shortened while open, and keeps two totals. `told` counts the changes whose `fault` is not `ImageFault::None`, and `drawn` counts those that are both `ok` and `drawn`. After the loop it expects 1 and 4. These totals are right, but they say nothing about which step contributed to them.

That matters because the position of the fault is part of the behaviour. The first step is `ZoomOut`, which leaves the 100 % level, and the comment in the test says that the records of the other levels were cut off. So the very first change already meets the damage. If the fault were held back and came out with the sixth change instead, `told` would still end at 1 and the test would pass, although the user would have looked at an undrawn view without an explanation.

The same holds for `drawn`. The comment explains that the four views at 100 % have their level, but the code only checks that four views are drawn. A renderer that drew one view at a reduced zoom and failed one at 100 % would still reach 4. The explanation is the real expectation, so I want it to be the assertion.

The second half of the test is weaker still. After the image is closed, written whole, opened and cut again, the loop looks at `step().fault` alone and discards the rest of the result. A reopened image that tells its damage once but draws nothing afterwards passes today.

I therefore put the loop in a local lambda, `walk`, and call it after each cut. For step i it expects a fault exactly when i is 0, and a drawn view exactly when `view.zoomIndex` equals `vp.zoomIndex100`. Both totals stay as checks at the end, because they guard against the per-step condition itself going wrong. If the zoom index never left 100 %, for example, the total of 4 would catch it.

Two cases show the difference. With correct behaviour, step 0 gives a fault and no drawn view, and the last two steps, `ZoomIn` and `GotoMapPosition` with position 4, are at 100 % and drawn. Both versions accept this. If the fault moved from step 0 to step 5, the present loop would still compute `told` as 1, while the new one fails at step 0, where a fault is expected, and again at step 5, where none is.

I considered writing a table of expected results next to the steps. It would repeat what the zoom index already says, and anyone who reorders the steps would have to maintain two lists. Comparing with the zoom index states the rule once. I use the index rather than comparing the divisor with 1.0, because it avoids an equality test on a floating-point value.

The second walk relies on the zoom at which the image is reopened. The last steps of the first walk end at 100 %, and `OpenMapImage` keeps the divisor when the new zoom table has it, so the second walk starts where the first one did. The same expectations therefore hold for both. `SCOPED_TRACE` names the opening and the step, since a failure inside a shared lambda would otherwise point at the same line for every step.

The shortening of the file is written out twice, with a size remembered from before the first cut. I move it into a fixture function, `CutFile`, which takes the current size and keeps a third of it. The second cut happens on a file freshly written from the same `image`, so it should leave the same length as today. The new case needs the same operation, which is another reason not to spell it out again.

The next gap is a file that is already cut when it is opened. This is the ordinary result of an interrupted copy, and it ends differently: the image does not open at all. `MapImageOpen` separates `unreadable`, with a `reason`, from `damaged`, which belongs to an image that opened. The new test expects `LoadTiles`, a reason that is not empty, no damage from a first view, no image in the viewport and a zoom table that is still empty.

In the same test I open a name that does not exist. There `unreadable` must be `None`, because a missing file is no damage, and a caller that tries several candidate files needs to tell the two apart. I check only that the cut file has a reason and do not compare its wording, since the text is there for people to read and may reasonably change.

The damaged-tile test currently stops after one view at the top-left corner, where columns 64 to 127 of the first 64 rows are expected as background. It never shows that the damage stays in its place. I add a view with its corner at (640, 512). At 256 × 128 pixels it covers columns 640 to 895 and rows 512 to 639, so it shares nothing with the damaged tile. It must report `None` and match the level pixel for pixel.

Then the view goes back to the corner and must equal the same `expected` bitmap as before. This would catch leftovers of the broken stream, or pixels of the view in between, showing up in the gap. I do not assert the fault of this last render: whether it is reported again probably depends on how the tile cache treats a failed tile, and the picture is what matters here. In the calls to `RenderView`, the top comes before the left, so the arguments read 512, 0, 640, 0, where each 0 asks for the full client size.

Nothing outside the tests has to change, and no existing check is loosened: the two totals, the single fault after reopening and the first picture comparison all remain. The comment at the top of the file and the one above the cut-file test describe the narrower checks, so I bring them into line. `std::size` and `std::to_string` are new here, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
-// Where a map's image is looked for, and a map image damaged while it is
-// open: the damage is handed up once per opening, and the view goes on
-// drawing with the damaged parts as background.
+// Where a map's image is looked for, and a map image damaged before or while
+// it is open: a file that does not open says why, the damage of an open one
+// is handed up once per opening, and the view goes on drawing with the
+// damaged parts as background.
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,12 @@
         ASSERT_TRUE(WriteMwf2File(dir.File("area.mwf2"), image, nullptr));
     }
 
+    // Cuts the map's image file to its first third.
+    void CutFile() {
+        const std::string path = dir.File("area.mwf2");
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
+    }
+
     mwtest::TempDir dir;
     DatumTable datums;
     MapRecord map;
@@ -65,12 +74,12 @@
 }  // namespace
 
 // The file is cut short while it is open (a copy that was still being
-// written, a card pulled): twelve view changes hand up one fault, the views
-// are still drawn, and opening the image again tells its damage again.
+// written, a card pulled): the first of twelve view changes hands up the
+// fault and the others none, the views at 100 % are still drawn, and after
+// opening the image again it all goes the same way.
 TEST_F(DamagedImage, ACutFileIsToldOncePerOpeningAndStillDrawn) {
     ASSERT_TRUE(OpenMapImage(vp, view, map, datums, dir.File("area.mwf2")));
-    const auto size = std::filesystem::file_size(dir.File("area.mwf2"));
-    std::filesystem::resize_file(dir.File("area.mwf2"), size / 3);
+    CutFile();
 
     const std::function<ViewChange()> steps[] = {
         [&] { return ZoomOut(vp, view); },
@@ -86,26 +95,49 @@
         [&] { return ZoomIn(vp, view); },
         [&] { return GotoMapPosition(vp, view, map, datums, 4); },
     };
-    int told = 0, drawn = 0;
-    for (const auto& step : steps) {
-        const ViewChange change = step();
-        if (change.fault != ImageFault::None) ++told;
-        if (change.ok && change.drawn) ++drawn;
-    }
-    EXPECT_EQ(told, 1);
-    // The four views at 100 % have their level: they are drawn, the cut
-    // tiles blank. The other levels' records were cut off.
-    EXPECT_EQ(drawn, 4);
+    // Takes every step on the cut file. The first one leaves 100 % and meets
+    // the damage. The four views at 100 % have their level: they are drawn,
+    // the cut tiles blank. The other levels' records were cut off.
+    const auto walk = [&](const std::string& opening) {
+        int told = 0, drawn = 0;
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(opening + " opening, step " + std::to_string(i));
+            const ViewChange change = steps[i]();
+            const bool tells = change.fault != ImageFault::None;
+            const bool draws = change.ok && change.drawn;
+            EXPECT_EQ(tells, i == 0);
+            EXPECT_EQ(draws, view.zoomIndex == vp.zoomIndex100);
+            if (tells) ++told;
+            if (draws) ++drawn;
+        }
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(drawn, 4);
+    };
+    walk("first");
 
     // Opened again (whole again, then cut again): its damage is news again.
     CloseMapImage(vp);
     ASSERT_TRUE(WriteMwf2File(dir.File("area.mwf2"), image, nullptr));
     ASSERT_TRUE(OpenMapImage(vp, view, map, datums, dir.File("area.mwf2")));
-    std::filesystem::resize_file(dir.File("area.mwf2"), size / 3);
-    told = 0;
-    for (const auto& step : steps)
-        if (step().fault != ImageFault::None) ++told;
-    EXPECT_EQ(told, 1);
+    CutFile();
+    walk("second");
+}
+
+// Cut before it is opened, the file does not open and says what is wrong
+// with it; a file that is not there is no damage.
+TEST_F(DamagedImage, AFileCutBeforeTheOpeningDoesNotOpenAndSaysWhy) {
+    CutFile();
+    const MapImageOpen cut = OpenMapImage(vp, view, map, datums, dir.File("area.mwf2"));
+    EXPECT_FALSE(cut.opened);
+    EXPECT_EQ(cut.unreadable, ImageFault::LoadTiles);
+    EXPECT_FALSE(cut.reason.empty());
+    EXPECT_EQ(cut.damaged, ImageFault::None);
+    EXPECT_FALSE(vp.HasImage());
+    EXPECT_TRUE(vp.zoomTable.empty());
+
+    const MapImageOpen missing = OpenMapImage(vp, view, map, datums, dir.File("none.mwf2"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.unreadable, ImageFault::None);
 }
 
 // A tile whose stream is garbage shows as background; the tiles around it
@@ -129,4 +161,14 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 64; x < 128; ++x) expected.Row(y)[x] = std::uint8_t(shown.backgroundIndex);
     EXPECT_TRUE(mwtest::SamePixels(shown.bitmap, expected));
+
+    // A view clear of the tile, at (640, 512) in the 2000 × 1000 level, is
+    // whole and without a fault; back at the corner the same tile is blank.
+    ASSERT_TRUE(RenderView(f, shown, 1.0, 512, 0, 640, 0, fault));
+    EXPECT_EQ(fault, ImageFault::None);
+    EXPECT_TRUE(mwtest::SamePixels(
+        shown.bitmap, mwtest::ExpectedView(image.levels[0].pixels, 640, 512, 256, 128,
+                                           std::uint8_t(shown.backgroundIndex))));
+    ASSERT_TRUE(RenderView(f, shown, 1.0, 0, 0, 0, 0, fault));
+    EXPECT_TRUE(mwtest::SamePixels(shown.bitmap, expected));
 }
